The editor render tool can only paint the plug-in with its parameters as they start out, so other knob and switch positions cannot be pictured for documentation or checked by eye.

Let the command line take any number of `--set <param>=<value>` options ahead of the output path, giving a parameter index and a normalised value from 0 to 1. They apply in the order given and the picture shows them; the fader keeps its made-up gain. A malformed or out-of-range setting is reported and ends with status 2. Calls without the option behave as today, and the usage text explains it.

The tool creates a `KalvixLevrider`, takes its editor from `GetGUI()` and paints it with made-up trace and fader values. Nothing on the command line reaches the plug-in's parameters: `argv[1]` is the output path and `argv[2]` is an optional bundle. The picture therefore always shows the knobs and switches at their initial positions. Anyone who wants a picture of another state has to change the source.

The argument check leaves convenient room for options. It rejects any call whose first argument starts with a dash, except `--help` and `-h`, which are handled just before it. If the options come ahead of the paths, they occupy only calls that are refused today. Allowing options after the paths would be less safe, because a second argument that begins with a dash is currently accepted as a bundle path, and that meaning should not change.

I identify parameters by index, not by name. `EParams` describes itself as the one key shared by engine, editor, stored state and hosts, so the index is stable and needs no second table of names in this tool. Values are normalised from 0 to 1, because that is what `SetParameterFromGUI` takes. Display units would need conversion through the parameter objects, and this tool does not otherwise touch those.

To apply a setting I use `SetParameterFromGUI` instead of writing values straight into controls. Its declaration says that it stores the value, tells the host and runs the change handling. The last step matters for a picture, since change handling is probably what greys out or links other controls. Setting only the control would move a knob without those consequences. No host is attached here, so informing it should have no effect, but the VST3 base still has to be checked for that.

An edit in the editor normally starts from a control that already shows its new value, so I do not rely on `SetParameterFromGUI` to move the controls. One call to `RedrawParamControls` after the last setting refreshes them from the current values. I make both steps conditional on there being settings, so a call without options goes through the same plug-in calls as before. The order of the settings is kept, because with a link switched on, one parameter may well affect another, and for a repeated index the later value is stored last.

The fader needs a clear statement. Just before painting, the tool sends the made-up gain to the fader with `SetControlFromPlug`, and that happens after the settings have been applied. A setting for the gain parameter would therefore not show on the fader. I think this is right, because the fader should agree with the end of the drawn gain trace, but the usage text has to say so.

Take `--set 0=1 out.png` as an example. Today `argv[1]` is `--set`, its first character is a dash, and the tool prints the usage and returns 2. With the new parsing, the loop reads index 0 and value 1, `arg` moves from 1 to 3, one path remains, and `outPath` is `out.png`. For a plain `out.png other.vst3`, the loop does not run, `arg` stays at 1, two paths remain, and the same output and bundle are chosen as today.

Parsing has to be strict, since a setting that is silently ignored would give a misleading picture. The index must be followed directly by an equals sign and lie from 0 up to but not including `kNumParams`. With `EParams` as it stands that makes 19 the last valid index, so `20=0.5` is refused. The value must use up the rest of the text and lie within 0 to 1. Writing that range check as a negated conjunction also refuses a NaN, which `strtod` can produce. A failed setting prints the offending text and returns 2, the status already used for bad usage. A `--set` with nothing after it is left to the path check, which sees the dash and prints the usage.

A test should pin down that a call without options still writes the same picture, and that `0=1` is accepted while `20=0.5`, `0=1.5`, `0=` and `0` each end with status 2 and write no file. It would also be worth comparing a picture made with a changed knob against the default one, because that is the check that the control refresh really takes place.

@@ -1,10 +1,13 @@
 // Paints the plug-in's editor offscreen and writes it as a PNG, with a few seconds of made-up
 // trace and fader values so that the picture shows the editor at work.
-//   kalvix_render_editor <out.png> [bundle]
+//   kalvix_render_editor [--set <param>=<value>]... <out.png> [bundle]
+// Each --set gives a parameter (by its index in EParams) a normalised value before the painting.
 // The editor takes its images from the bundle (by default the built one), as in a host.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Bundle.h"
 #include "IGraphics.h"
@@ -13,24 +16,64 @@
 #include "KalvixLevrider.h"
 #include "lice_text.h"
 
+namespace
+{
+// One --set of the command line.
+struct ParamSetting
+{
+  int mParamIdx = -1;
+  double mValue = 0.; // normalised
+};
+
+// Reads "<param>=<value>"; false for any other text, an unknown index or a value outside 0..1.
+bool ParseSetting(const char* text, ParamSetting* out)
+{
+  char* end = nullptr;
+  const long idx = std::strtol(text, &end, 10);
+  if (end == text || *end != '=' || idx < 0 || idx >= kNumParams) return false;
+  const char* number = end + 1;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(value >= 0. && value <= 1.)) return false;
+  out->mParamIdx = static_cast<int>(idx);
+  out->mValue = value;
+  return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
   static const char* const kUsage =
-    "usage: kalvix_render_editor <out.png> [bundle]\n"
+    "usage: kalvix_render_editor [--set <param>=<value>]... <out.png> [bundle]\n"
     "Paints the plug-in's editor offscreen, with made-up trace and fader values, and writes it as a\n"
     "PNG (docs/editor.png is its output). The images come from the bundle given, by default the\n"
-    "built one, as in a host; the fonts from resources/fonts of the source tree.\n";
+    "built one, as in a host; the fonts from resources/fonts of the source tree.\n"
+    "--set gives a parameter, by its index in engine/ParameterIds.h (from 0), a normalised value\n"
+    "from 0 to 1; settings apply in the order given. The fader shows the made-up gain regardless.\n";
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
   {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 2 || argc > 3 || argv[1][0] == '-')
+  std::vector<ParamSetting> settings;
+  int arg = 1;
+  for (; arg + 1 < argc && std::strcmp(argv[arg], "--set") == 0; arg += 2)
+  {
+    ParamSetting setting;
+    if (!ParseSetting(argv[arg + 1], &setting))
+    {
+      std::fprintf(stderr, "not a parameter setting: %s\n", argv[arg + 1]);
+      return 2;
+    }
+    settings.push_back(setting);
+  }
+  const int nPaths = argc - arg;
+  if (nPaths < 1 || nPaths > 2 || argv[arg][0] == '-')
   {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const char* bundlePath = argc > 2 ? argv[2] : KALVIX_VST3_BUNDLE;
+  const char* outPath = argv[arg];
+  const char* bundlePath = nPaths > 1 ? argv[arg + 1] : KALVIX_VST3_BUNDLE;
   const Bundles::BundleHolder bundle(Bundles::Open(bundlePath));
   if (!bundle)
   {
@@ -42,6 +85,10 @@
   KalvixLevrider plug;
   IGraphics* graphics = plug.GetGUI();
   if (!graphics) return 1;
+
+  // As edits in the editor, so that the plug-in's change handling runs; then the controls follow.
+  for (const ParamSetting& setting : settings) plug.SetParameterFromGUI(setting.mParamIdx, setting.mValue);
+  if (!settings.empty()) plug.RedrawParamControls();
 
   IOscilloscopeControl* traces[2] = {nullptr, nullptr};
   int nTraces = 0;
@@ -66,9 +113,9 @@
   graphics->SetControlFromPlug(faderIdx, gain);
   graphics->DrawAll();
 
-  if (!LICE_WritePNG(argv[1], graphics->GetDrawBitmap()))
+  if (!LICE_WritePNG(outPath, graphics->GetDrawBitmap()))
   {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", outPath);
     return 1;
   }
   return 0;
